When a random sequence fails, the test prints its seed and step names, but there is no way to run that seed alone. The seeds always start at 1000 and the step limit is always 40. The printed steps also do not say which POI or page they acted on.

Please let VYNMAP_SEED choose the first seed and VYNMAP_STEPS the most steps per sequence, with today's values as defaults. A failure should show the POI or page a step picked, and the settings that run the sequence alone. The closing summary should name the first seed.

The loop in randomSequences computes each seed as 1000u plus the sequence number, and the only setting it reads is VYNMAP_SEQUENCES. Each sequence takes at most 40 steps, and the literal 40 sits in the loop condition. When a check fails, qWarning prints m_trail, which is the seed followed by the step names. That is enough to know which sequence broke, but not enough to get back to it cheaply.

Take a failure that prints "seed 1150:". Seed 1150 belongs to sequence 150, counted from 0, so today I have to run at least 151 sequences to reach it, and the 150 before it are of no interest. Under a debugger every breakpoint in a step would fire for those first. With VYNMAP_SEED=1150 and VYNMAP_SEQUENCES=1 the loop body runs once, and the first and only seed is 1150. The same variable also helps in the other direction: a longer search can start at a fresh seed instead of repeating the first 200.

Starting directly at a later seed is sound because the loop body begins by reseeding m_random, replacing m_prompts and calling open with the file's bytes. Nothing in the loop hands a result from one sequence to the next, so the sequence number matters only through the seed. I still rely on open building a fresh document, which it probably does, since the present trail already assumes that a seed identifies a sequence.

The step limit deserves a setting too, because the undo check runs only after the last step. If that check fails, the trail lists up to 40 steps and does not say which of them did the damage. The limit does not influence any draw, so a lower VYNMAP_STEPS gives a prefix of the same sequence, followed by the undo check at that earlier point. Lowering it step by step finds the shortest prefix that still fails. A higher value gives longer histories than the test can make today.

For the same reason the failure message has to include the step limit that was in force. A sequence that fails in the final check after 100 steps may well pass when it is cut at 40, so a hint with the seed alone could send someone to a green run. I print all three variables with their values. The message also names the data row through QTest::currentDataTag, because the same seeds run against both files.

The trail itself leaves out the most useful detail. "type move" says nothing about which POI was typed in or moved, and "switch" does not say where to. In perform the POI index is drawn before the switch statement for every kind of step, so I can append it there for the four steps that act on one POI: type, move, delete and paste. The page is drawn inside the Switch case, so its number is appended right after the draw. A trail that reads "type move switch" today then reads, for example, "type #3 move #0 switch to page 1".

Two details matter here. Both values are written to the trail after they are drawn and before they are used, so a step that fails still shows its target. They also reuse the existing draws: an extra call to pick would shift every later choice and change what seed 1150 means. On an empty page pick returns 0 although there is no POI 0, so the index is appended only when count is above 0.

Reading three numbers by repeating the present conditional would mean three copies of the call to qEnvironmentVariableIntValue and its test. One small function with a least accepted value and a fallback covers them. The seed needs the ok flag as well: 0 is a valid seed, but the call also returns 0 for a variable that is unset or not a number. So VYNMAP_SEED=0 starts at 0, while VYNMAP_SEED=abc or -5 starts at 1000. For VYNMAP_SEQUENCES the least value is 1, which keeps the present rule that only a positive value counts and 200 applies otherwise.

I keep the quiet fallback for bad values because VYNMAP_SEQUENCES already works that way. A mistyped seed should not go unnoticed, though, so the closing qInfo line now names the first seed. Someone who meant 1150 and reads "from seed 1000" sees the mistake at once. One limit remains: the value is read as an int, so a seed above 2147483647 cannot be passed back in, which matters only to someone who starts right at that border.

With none of the variables set, the test draws the same seeds 1000 to 1199, takes the same steps and makes the same checks as before. No separate case is needed for the settings, since the existing rows pass through the new reading code on every run. What I would try by hand is one run with VYNMAP_SEED=1150 and VYNMAP_SEQUENCES=1, to confirm that the summary reports one sequence from seed 1150.

@@ -1,6 +1,9 @@
 // The random sequences of edits on the page document alone, without a window: the same files and
 // the same checks as the window's sequences (a save reads back as the POIs held, undoing every
 // step since the file was read gives its bytes again), many times as many sequences a second.
+// Environment variables choose what runs: VYNMAP_SEQUENCES the number of sequences, VYNMAP_SEED
+// the seed of the first one (each later one takes the next seed) and VYNMAP_STEPS the most steps
+// of a sequence. A failure prints the three values that run its sequence alone.
 #include "document/IconPageCommands.h"
 #include "document/IconPageFile.h"
 #include "document/PageDocument.h"
@@ -37,6 +40,15 @@
     return names[static_cast<int>(step)];
 }
 
+// The number an environment variable holds, or `otherwise` when it is not set, is no number or is
+// below `least`.
+int numberFromEnvironment(const char* name, int least, int otherwise)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= least ? value : otherwise;
+}
+
 }  // namespace
 
 class DocumentSequenceTest : public QObject {
@@ -50,8 +62,8 @@
     // choices.
     std::mt19937 m_random;
     QString m_path;
-    // The seed and the step names taken so far in the current sequence, printed only when it
-    // fails.
+    // The seed and the steps taken so far in the current sequence, each with the POI ("#2") or the
+    // page it picked, printed only when the sequence fails.
     QString m_trail;
     // The page bytes as last read from disk, which undoing every step since that read must give
     // again.
@@ -114,10 +126,17 @@
     {
         const int count = poiCount();
         const int poi = pick(count);
+        // Noted before the step is taken, so that a step that fails still shows its POI; the index
+        // is the one the POI has before the step.
+        const bool onOnePoi =
+            step == Step::Type || step == Step::Move || step == Step::Delete || step == Step::Paste;
+        if (onOnePoi && count > 0)
+            m_trail += QStringLiteral(" #%1").arg(poi);
         PageSource& source = document().source();
         switch (step) {
         case Step::Switch: {
             const int page = pick(static_cast<int>(source.pages().size()));
+            m_trail += QStringLiteral(" to page %1").arg(page);
             if (page != source.shownPage())
                 m_historyWhole = false;  // the history of a page left means nothing on another
             QVERIFY(document().showPage(page));
@@ -237,21 +256,23 @@
     void randomSequences()
     {
         QFETCH(QByteArray, file);
-        // VYNMAP_SEQUENCES sets the count when positive; otherwise 200 sequences run.
-        const int sequences = qEnvironmentVariableIntValue("VYNMAP_SEQUENCES") > 0
-                                  ? qEnvironmentVariableIntValue("VYNMAP_SEQUENCES")
-                                  : 200;
+        const int sequences = numberFromEnvironment("VYNMAP_SEQUENCES", 1, 200);
+        // Zero is a seed like any other, so only a negative one falls back to 1000.
+        const auto firstSeed = static_cast<unsigned>(numberFromEnvironment("VYNMAP_SEED", 0, 1000));
+        // The limit changes no draw: fewer steps are the beginning of the same sequence, with the
+        // undo check made after them.
+        const int steps = numberFromEnvironment("VYNMAP_STEPS", 1, 40);
         QElapsedTimer clock;
         clock.start();
         for (int sequence = 0; sequence < sequences; ++sequence) {
-            // Seeds 1000, 1001 and so on, so sequence n always replays the same way.
-            const unsigned seed = 1000u + static_cast<unsigned>(sequence);
+            // The first seed, the one after it and so on, so a seed always replays the same way.
+            const unsigned seed = firstSeed + static_cast<unsigned>(sequence);
             m_random.seed(seed);
             m_prompts = ScriptedPrompts();
             open(file.constData());
             m_trail = QStringLiteral("seed %1:").arg(seed);
-            // At most 40 steps, ending early on the first failure.
-            for (int i = 0; i < 40 && !QTest::currentTestFailed(); ++i) {
+            // At most `steps` steps, ending early on the first failure.
+            for (int i = 0; i < steps && !QTest::currentTestFailed(); ++i) {
                 const auto step = static_cast<Step>(pick(static_cast<int>(Step::Count)));
                 m_trail += QLatin1Char(' ') + QLatin1String(stepName(step));
                 perform(step);
@@ -262,10 +283,14 @@
             // not run.
             if (QTest::currentTestFailed()) {
                 qWarning("%s", qPrintable(m_trail));
+                // The step limit belongs to it: the undo check may fail only after that many.
+                qWarning("to run it alone (row \"%s\"): VYNMAP_SEED=%u VYNMAP_SEQUENCES=1 VYNMAP_STEPS=%d",
+                         QTest::currentDataTag(), seed, steps);
                 return;
             }
         }
-        qInfo("%d sequences in %lld ms", sequences, static_cast<long long>(clock.elapsed()));
+        qInfo("%d sequences from seed %u in %lld ms", sequences, firstSeed,
+              static_cast<long long>(clock.elapsed()));
     }
 };
 
